When a bill's first failed transaction has no matching card row, nobody is marked for it, yet its description is remembered as though the failure had been dealt with. A later failure on that bill that does have a card row should still mark its members; otherwise they go unblocked.

After the posting of a failed transaction, the run sets `remembered = description` whenever `told` is true. The comment above that test promises that a failure that marked nobody leaves the bill's next one to do it, but `told` does not answer that question. As the comment on `failedInstalment` says, its result is also true when no card row names the instalment, because there is then nobody to mark. The description is remembered in that case too, and a remembered description is probably what makes the run pass over the bill's later failures.

Take a bill with two failures: instalment 4, "Negado", with no card row, then instalment 5, "Saldo insuficiente", with one. Today instalment 4 leaves `told` true and `remembered` becomes "Negado", so instalment 5 is passed over and its members stay unmarked. With the new lines instalment 4 leaves `marked` false and `remembered` empty, so instalment 5 is handled, and its own description is then remembered. If instalment 4 does have a card row, `marked` becomes true and "Negado" is remembered as before.

I don't want to change what `failedInstalment` returns. It is declared in the header with false reserved for a row that cannot be told, and the run needs that same meaning to list the transaction. Returning false for a missing row would put a transaction on the untold list that needs no attention. So the work moves into a file-local `markFailed`, which reports the marking through a separate `marked` argument, while `failedInstalment` keeps its signature and result as a thin wrapper. Looking up the card row a second time in the run would also work, but it would repeat the matching and could drift from it.

`marked` is set only after the holder and the dependants have been through `Pendencia_Cadastro`. An untold row leaves it false, so that case still remembers nothing and is still listed. A test should run a bill whose first failure has no card row and whose second has one, and expect the second to block the holder and write its history line. A companion case with card rows for both should expect only the first failure in the history.

@@ -189,7 +189,9 @@
 
 // True also when no card row names the instalment, as there is then nobody to mark. False is kept
 // for a row that could not be told.
-bool failedInstalment(db::Posting& p, const PaidTransaction& t, const QString& description)
+// `marked` is set once the members have been marked, which tells the two
+// kinds of true apart: the run remembers only a failure that marked somebody.
+static bool markFailed(db::Posting& p, const PaidTransaction& t, const QString& description, bool& marked)
 {
     db::Connection& c = p.db();
     // Always the holder's instalment, for the dependants too.
@@ -208,7 +210,15 @@
         dependants << q.text(QStringLiteral("MATRICULA"));
     for (const QString& d : dependants)
         Pendencia_Cadastro(p, d, card->id, t, description);
+    marked = true;
     return true;
+}
+
+// markFailed for a caller that needs to know only whether the row was told.
+bool failedInstalment(db::Posting& p, const PaidTransaction& t, const QString& description)
+{
+    bool marked = false;
+    return markFailed(p, t, description, marked);
 }
 
 SyncEnd Pgto_GalaxPay(db::Connection& c, const gp::Client& client, const QDate& first, const QDate& last, SyncStamp& stamp,
@@ -267,9 +277,10 @@
                 // must be added to its function or it marks the member as failed.
                 heard = UntoldTransaction::Heard::Failed;
                 description = row[QStringLiteral("statusDescription")];
-                ok = postOne(c, [&](db::Posting& p) { told = failedInstalment(p, t, description); });
+                bool marked = false;
+                ok = postOne(c, [&](db::Posting& p) { told = markFailed(p, t, description, marked); });
                 // A failure that marked nobody leaves the bill's next one to do it.
-                if (told)
+                if (marked)
                     remembered = description;
             }
             if (ok && !told)
